The repair command is silent from the moment it starts until its final report or failure. With a recording of several gigabytes, someone at a terminal cannot tell whether it is working, how far it has got, or whether it is still checking the damaged file or already writing the new one.

While standard error is a terminal, show a percentage for the checking and another for the writing. The writing should reach 100% only once the new file has been closed successfully. Standard output, error messages and exit codes stay as they are, in text and JSON mode alike.

run_repair has two steps that can take long. plan_repair examines the damaged recording, and write_repaired copies what is kept into the new file. Between the opening checks and the call to report, the function prints nothing, so a large recording leaves the user looking at a still cursor. The output_t that run_repair receives already says whether standard error is a terminal, and progress_t turns that into a line such as "checking 25%". The repair command simply does not use it yet.

Both steps talk to the files through small interfaces: byte_source_t for reading and byte_sink_t for writing. That is the natural place to observe them, because plan_repair and write_repaired take no callback and their signatures belong to another header. If I see each read and each write pass by, I can work out a percentage without touching the repair logic.

I could put the counting straight into file_source_t and file_sink_t. The trouble is that the same source serves both steps: during the writing its reads would still report checking progress, unless I add a way to switch that off. Two thin wrappers avoid this. watched_source_t goes around the source for plan_repair only, and write_repaired gets the plain source together with a watched_sink_t. Each wrapper passes its call on and returns the same result, so what the repair decides and writes does not depend on whether anyone is watching.

For the checking, the measure is the offset of a read relative to the file size. Counting the bytes read would be misleading, because a walk over whole records probably reads little more than their headers and would finish at a small percentage. The offset follows the walk whether it hops from header to header or searches a damaged stretch.

Offsets have one catch. The format keeps information at the end of a file: version 3 has the index size in its last 4 bytes, and versions 1 and 2 may have a 36-byte trailer. plan_repair probably looks there before it walks the records, and taking such a read at face value would show 99% at once. So watched_source_t ignores reads that start within the last rkv::kEndTrailerSize bytes. It also remembers the furthest offset shown, so a read further back never makes the number drop. If plan_repair makes some other early read far into the file, the number would rise too soon and stay there, which is a cosmetic flaw and has no effect on the plan.

Take a damaged file of 1,000,000 bytes. Today a successful read at offset 250,000 produces no sign of life. With the wrapper it shows 25%. A read at offset 999,964 is exactly 36 bytes before the end, so it fails the strict comparison and shows nothing. A later read at offset 100,000 leaves the 25% standing, because it does not lie beyond the furthest offset.

For the writing I need the size of the result in advance. The plan has it almost entirely: layout.header_size plus rkv::record_span for the length of each kept record, which includes the record header and the version 3 padding. What remains is the seek index or end trailer, which is small next to the frames. Rather than repeat the recorder's index rule here just to make a percentage exact, I leave that part out and cap the value at 99 while bytes are going out.

The cap has a second reason. The output stream has a buffer of 1 << 20 bytes, so a write that succeeds may still fail at fflush or fclose, and the present code combines those results for that reason. Showing 100% when the last byte enters the buffer would promise too much. I therefore show 100 only after the close, and only when written is still true. On a failure the line stops at the last value it had and the existing error message follows.

As an example, a version 3 plan with one kept record of 1001 payload bytes expects 224 bytes of header and a span of 16 + 1001 + 3, which is 1020, so 1244 bytes in all. Once the 224 header bytes are accepted, the percentage is about 18. When all 1244 are through, the quotient is 100 and the cap holds it at 99, and the index bytes after that do not move it. After the successful close it becomes 100. Under the present lines the same run shows nothing until the report. The divisor cannot be zero, because this code is reached only with a usable plan, whose header size alone is positive.

The progress line starts with a carriage return and stays open until done() is called, so the order of the calls matters. I call done() on the checking line right after plan_repair returns, before the refusal can print anything. I call it on the writing line before the test of written, so that both the failure message and the report start on a line of their own. The destructor calls done() too, so a second call has to be harmless already.

JSON mode needs no special case. The percentages go to standard error, while the JSON object goes to the output stream, so a script that parses standard output gets the same lines as before. When standard error is redirected, output.progress is false and progress_t shows nothing. main.cpp passes its output_t along already, so the signature of run_repair stays as it is.

A test should pin down that a repair with progress off gives the same file, the same standard output and the same exit code as with progress on. With progress on, standard error should contain a writing line that ends at 100% for a successful repair. For a recording with nothing to save, the checking line should be ended before the refusal, and no writing line should appear. The comment above the helpers describes how the command is put together, so it has to mention the wrappers as well.

@@ -1,4 +1,5 @@
 // repair: a recording that was cut, never closed or damaged, written anew as a complete one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,7 +17,9 @@
 // usable does it create the new file and hand a file-backed byte_sink_t to write_repaired. Each
 // read seeks first, so one FILE serves both the plan and the write. A failed write, flush or close
 // removes the new file. Otherwise report prints the plan's counts and findings, as text lines or
-// as one JSON object.
+// as one JSON object. While standard error is a terminal, the planning and the writing each show
+// a percentage there: wrappers around the source and the sink watch the calls go by and pass them
+// on unchanged.
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -54,6 +57,62 @@
  private:
   std::FILE* file_;
 };
+
+// Shows how far the planning has come, judged by where in the file it reads. The bytes read would
+// say little, since whole records may be passed over by their headers alone.
+class watched_source_t final : public repair::byte_source_t {
+ public:
+  watched_source_t(repair::byte_source_t& source, progress_t& progress)
+      : source_(source), progress_(progress) {}
+  std::int64_t size() const override { return source_.size(); }
+  bool read_at(std::int64_t offset, void* buffer, std::size_t n) override {
+    if (!source_.read_at(offset, buffer, n)) return false;
+    // The index size or end trailer in the last bytes may be read before the records are walked,
+    // so a read there does not count. Nor does one further back than what was shown.
+    const std::int64_t tail = source_.size() - static_cast<std::int64_t>(rkv::kEndTrailerSize);
+    if (offset > furthest_ && offset < tail) {
+      furthest_ = offset;
+      progress_.show(100.0 * static_cast<double>(offset) / static_cast<double>(source_.size()));
+    }
+    return true;
+  }
+
+ private:
+  repair::byte_source_t& source_;
+  progress_t& progress_;
+  std::int64_t furthest_ = -1;
+};
+
+// Shows how much of the new recording has been handed to the file.
+class watched_sink_t final : public repair::byte_sink_t {
+ public:
+  watched_sink_t(repair::byte_sink_t& sink, std::uint64_t expected, progress_t& progress)
+      : sink_(sink), expected_(expected), progress_(progress) {}
+  bool write(const void* data, std::size_t n) override {
+    if (!sink_.write(data, n)) return false;
+    written_ += n;
+    // Never 100 here: buffered data can still fail, so run_repair shows 100 after the close.
+    const double percent = 100.0 * static_cast<double>(written_) / static_cast<double>(expected_);
+    progress_.show(std::min(percent, 99.0));
+    return true;
+  }
+
+ private:
+  repair::byte_sink_t& sink_;
+  std::uint64_t expected_;
+  progress_t& progress_;
+  std::uint64_t written_ = 0;
+};
+
+// The bytes of the header and the kept records. The index or end trailer after them is small and
+// left out, which is close enough for a percentage.
+std::uint64_t expected_bytes(const repair::repair_plan_t& plan) {
+  std::uint64_t bytes = plan.layout.header_size;
+  for (const repair::kept_record_t& record : plan.records) {
+    bytes += rkv::record_span(plan.layout, record.head.length);
+  }
+  return bytes;
+}
 
 std::string seconds_text(std::uint64_t ms) {
   char text[32];
@@ -136,7 +195,11 @@
   if (source.size() < 0) return fail("repair: the size of " + in + " cannot be had");
 
   // Planning only reads, so an input with nothing to save leaves no empty output file behind.
-  const repair::repair_plan_t plan = repair::plan_repair(source);
+  progress_t checking(output, "checking");
+  watched_source_t watched_source(source, checking);
+  const repair::repair_plan_t plan = repair::plan_repair(watched_source);
+  // Ends the progress line, so a refusal starts on its own.
+  checking.done();
   if (!plan.usable) return refuse(output, in, plan);
 
   file_ptr output_file(platform::create_new_file(out_path));
@@ -147,12 +210,17 @@
   // stream never uses the buffer after it is gone.
   std::setvbuf(output_file.get(), buffer.data(), _IOFBF, buffer.size());
   file_sink_t sink(output_file.get());
-  bool written = repair::write_repaired(source, plan, sink);
+  progress_t writing(output, "writing");
+  watched_sink_t watched_sink(sink, expected_bytes(plan), writing);
+  // The plain source: from here on the sink alone tells the progress.
+  bool written = repair::write_repaired(source, plan, watched_sink);
   // Buffered data may fail only when flushed or closed, so each result is combined with the last
   // and any one failure counts.
   written = std::fflush(output_file.get()) == 0 && written;
   // release() hands the FILE to fclose, so the unique_ptr does not close it a second time.
   written = std::fclose(output_file.release()) == 0 && written;
+  if (written) writing.show(100);
+  writing.done();
   if (!written) {
     // Only a file this command made is removed: half a recording helps nobody.
     platform::delete_file(out_path);
